The task list dialog carries private versions of two things the program already provides: the word for an edit's mode, and running a command with a quoted file name. Use the shared versions, so the wording and quoting rules cannot drift apart. Rows, commands and the "Name too long" message stay as they are.

ModeWord maps 'V' to "View", 'B' to "Browse" and any other mode to "Edit". EditModeWord, which edit/editrec.h declares, is documented with the same mapping, but it takes the mode character instead of the record. RunWithName quotes a name into a local buffer with PathQuoteForCommand, joins it to the verb and passes the result to CallPcmdExecute. That is the job core/calls.h documents for CallPcmdWithName. Both local versions work today. The trouble is that a change to either shared rule would miss the task list.

I call EditModeWord(e->mode) where the row is built and drop ModeWord. RunWithName stays as a thin wrapper, because the message that names the verb and the file belongs to this dialog, and CallPcmdWithName only returns -1 on refusal. Calling the shared function directly from the swapflist and swapdirect branches would mean writing that message twice. With the quoting gone I see no remaining need for core/ossvc.h here, so its include goes too; a full build should confirm that no later header leans on it.

The length limit needs care. The present buffer has VYN_PATH_MAX + 4 bytes, which is 260, so with two quotes and the terminator a name of up to 257 characters probably passes. CallPcmdWithName refuses names of VYN_PATH_MAX characters or more, so 256 and 257 would now give the message. The paths an edit or a File List holds sit in 256-byte fields and so have at most 255 characters, which means task list rows should not reach that difference. The result must also report only a refused name, not the outcome of the command, or the message would be wrong; the header says 0 once the command has run.

For an edit in mode 'B' the row starts with "Browse" under both versions, and mode 'E' gives "Edit". For the verb swapdirect and the name C:\a b;c.txt, the command is swapdirect "C:\a b;c.txt" before and after, so the blank and the semicolon stay inside the operand. A test should pin down that command, the three mode words, and a 300-character name that shows the message and runs nothing.

@@ -9,7 +9,6 @@
 
 #include "core/calls.h"
 #include "core/optgroups.h"
-#include "core/ossvc.h"
 #include "core/session.h"
 #include "core/vars.h"
 #include "edit/editrec.h"
@@ -47,23 +46,11 @@
     return FListPathTe(FListTeOf(fl));
 }
 
-const char* ModeWord(const EditRecord* e) {
-    switch (e->mode) {
-    case 'V': return "View";
-    case 'B': return "Browse";
-    default: return "Edit";
-    }
-}
-
 // A primary command with one operand: the name given, quoted, so that a blank or ';' in it stays
-// part of the name.
+// part of the name. A refused name is reported.
 void RunWithName(SessionContext* s, const char* verb, const std::string& name) {
-    char quoted[VYN_PATH_MAX + 4];
-    if (PathQuoteForCommand(name.c_str(), quoted, sizeof quoted) != 0) {
+    if (CallPcmdWithName(s, verb, name.c_str()) != 0)
         MsgShowTeF(s, "", "Name too long for %s:\n\n%s", verb, name.c_str());
-        return;
-    }
-    CallPcmdExecute(s, (std::string(verb) + " " + quoted).c_str());
 }
 
 }  // namespace
@@ -145,7 +132,7 @@
         std::string row;
         if (EditRecord* e = entry->edit) {
             counted++;
-            row = ModeWord(e);
+            row = EditModeWord(e->mode);
             row.resize(kModeWidth, ' ');
             row += "  ";
             row += e->fileName;
